The layout of a ZIP member's records is written out by hand in several places. The local header and the central header repeat the same ten fields in the same order, and each builds its own Zip64 extra. The descriptor makes its own choice between 32-bit and 64-bit sizes. A correction to one copy can easily miss the others, and readers may then reject the archive. We want the layout shared by a member's two headers stated once, with its Zip64 extra and descriptor kept beside it. The archive bytes, error messages and public interface must stay exactly as they are.

I start from what the format demands of one file. Its local header, its data descriptor and its central header all describe the same member, so they have to agree. In the present code that agreement rests on three separate pieces of code. StartMember writes the local header field by field, EndFile writes the descriptor, and CentralHeader writes the central header field by field again.

The two headers overlap heavily. After the signature in the local header, and after the signature and kMadeBy in the central one, both write the same run. It consists of version needed, flags, method, DOS time, DOS date, CRC, compressed size, size, name length and extra length. That makes ten fields in the same order with the same widths. The only visible difference is where the values come from: StartMember mixes its parameters with literals, while CentralHeader reads the member record.

The Zip64 extra is duplicated too, in two different shapes. StartMember writes the id 0x0001, a literal length of 16 and two zero 64-bit values. CentralHeader collects the values in a temporary string and takes the length from it, because the offset may or may not be among them. Both follow the same rule, but a reader has to compare the two blocks to see that.

The local header looks special because its CRC and sizes are written as literal zeros, or as kMax32 for the sizes when zip64 is set. It is not really special. A ZipMemberRecord starts with crc, size and compressed at zero, and the record in StartMember belongs to a member that has no data yet. Reading those three values from the record therefore gives exactly the zeros that are now spelled out. This is what allows one function to serve both headers.

So I add PutSharedFields, which takes the record, a flag for the 64-bit offset and the length of the extra, and writes the ten fields. Both headers call it after their own opening fields. CentralHeader then continues with the comment, disk and attribute fields that only it has. The names and the extra data are still appended by each function as now.

PutZip64Extra takes the same record and the same flag. It gathers size and compressed size when m.zip64 is set, then the offset when with_offset is set, and writes nothing at all if neither applies. The empty case matters, because an ordinary small member must not gain a Zip64 block. The order of size before compressed size is the opposite of the order of the classic fields, which is a good reason to state it in one place.

PutDescriptor goes beside them even though EndFile is its only caller. The width of the descriptor's sizes depends on the same zip64 member that decides the header's size fields. Keeping the two choices next to each other makes that dependency easy to check. EndFile keeps its ordering: the bytes that deflate held back are already in tail, and the descriptor is appended after them before in_file_ is cleared.

I consider a single function that writes either whole header, switched by a flag. I reject it because the central header has kMadeBy before the shared run and several fields after it, so the function would be mostly conditions. I also leave CentralHeader as a member of ZipWriter. The class declares it, and it needs force_zip64_ to decide big_offset. The new functions need nothing from the writer's state, so they can be free functions in this source file, next to the other Put helpers.

The with_offset flag deserves care. The central header passes big_offset, which is true when the offset reaches kMax32 or when Zip64 is forced. The local header must always pass false, since it has no offset field and its Zip64 extra may hold only the two sizes. With false, the condition for version needed reduces to m.zip64, which is the choice StartMember makes now. I put this rule in the comment on PutZip64Extra.

Take a deflated file named a.txt that does not need Zip64. At present its local header says version 20, both flag bits, a zero CRC, zero for both sizes and a name length of 5, with no Zip64 block in the extra. Under the new lines the record holds zip64 false and three zero values, so PutZip64Extra returns early and PutSharedFields writes the same numbers. If the file later measures 10 bytes, its central header carries 10 in the size field under both versions, and its descriptor is 16 bytes long.

Now take the same file with Zip64 forced. The present local header says version 45, puts 0xFFFFFFFF in both size fields and adds a 20-byte Zip64 block: the id, the length 16 and two zeros. The new functions produce the same block from the fresh record. In the central header the block's length is 24, because the offset joins the two sizes, and its first value is 10. The descriptor is 24 bytes long, with the compressed size before the size. None of these values changes.

Two less common cases need checking. A small member placed at or beyond kMax32 has zip64 false and big_offset true, so its central Zip64 block has length 8 and holds only the offset, while the size fields keep their real values and version needed is 45. A folder sets only the UTF-8 flag, because it has no descriptor. PutSharedFields takes both decisions from the record and the with_offset flag, as CentralHeader does today from the record and big_offset. In StartMember this relies on the record's name, method, is_dir and zip64 being filled in before the header is built, which I should confirm when I make the change.

The package writer only uses AddDirectory, BeginFile, WriteData, EndFile and Finish, together with the name and method helpers. None of those signatures moves, and no error text is involved. The checks around the descriptor, including the one that refuses a file that grew past the 32-bit limit, also stay where they are. I leave that check out of the shared code because it decides whether to go on, while the new functions only lay out bytes.

A test should pin the bytes rather than the helpers. I would write one deflated file and one folder, both with and without set_force_zip64, and compare the shared run of each local header with that of its central header. For the folder and the classic file, version, flags, method, time and date must match, and the file's central CRC and sizes must equal those in its descriptor. The forced case should also check lengths of 16 and 24 for the two Zip64 blocks. Such a test should pass before the change as well as after it, and that is the property I want to protect.

@@ -4,7 +4,8 @@
  * and sizes gathered meanwhile. Finish writes one central header per recorded member, then the end
  * records. Names are checked and de-duplicated before any byte of a member is written, and
  * in_file_ and finished_ enforce the order BeginFile, WriteData, EndFile for each file, then
- * Finish once.
+ * Finish once. The fields that a member's two headers have in common, its Zip64 extra and its
+ * descriptor are each laid out by one function, from its ZipMemberRecord.
  */
 #include "delivery/zip_writer.h"
 
@@ -94,6 +95,58 @@
                                      (local.tm_min << 5) | (local.tm_sec / 2));
   *date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) |
                                      ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The Zip64 extra (0x0001) of a member's header: size, compressed size and
+// offset in that order, each only when its classic field holds 0xFFFFFFFF;
+// nothing at all when none does. A local header has no offset field, so it
+// always passes false for `with_offset`.
+void PutZip64Extra(std::string* out, const ZipMemberRecord& m,
+                   bool with_offset) {
+  std::string values;
+  if (m.zip64) {
+    Put64(&values, m.size);
+    Put64(&values, m.compressed);
+  }
+  if (with_offset) Put64(&values, m.offset);
+  if (values.empty()) return;
+  Put16(out, 0x0001);
+  Put16(out, static_cast<std::uint16_t>(values.size()));
+  *out += values;
+}
+
+// The run of fields that the local and the central header share, from the
+// version needed to the length of the extra. The record of a member that is
+// only starting has zero CRC and sizes, as its local header must say.
+void PutSharedFields(std::string* out, const ZipMemberRecord& m,
+                     bool with_offset, std::size_t extra_size) {
+  Put16(out, (m.zip64 || with_offset) ? kNeeds45 : kNeeds20);
+  // Folders have no data and no descriptor, so the zero CRC and sizes in their local header are
+  // final.
+  Put16(out, m.is_dir ? kFlagUtf8 : (kFlagUtf8 | kFlagDescriptor));
+  Put16(out, static_cast<std::uint16_t>(m.method));
+  Put16(out, m.dos_time);
+  Put16(out, m.dos_date);
+  Put32(out, m.crc);
+  // 0xFFFFFFFF points readers to the sizes in the Zip64 extra.
+  Put32(out, m.zip64 ? kMax32 : static_cast<std::uint32_t>(m.compressed));
+  Put32(out, m.zip64 ? kMax32 : static_cast<std::uint32_t>(m.size));
+  Put16(out, static_cast<std::uint16_t>(m.name.size()));
+  Put16(out, static_cast<std::uint16_t>(extra_size));
+}
+
+// The data descriptor that follows a file's data. Its sizes are 64-bit
+// exactly when the local header announced Zip64.
+void PutDescriptor(std::string* out, const ZipMemberRecord& m) {
+  Put32(out, kDescriptorSig);
+  Put32(out, m.crc);
+  if (m.zip64) {
+    Put64(out, m.compressed);
+    Put64(out, m.size);
+  } else {
+    Put32(out, static_cast<std::uint32_t>(m.compressed));
+    Put32(out, static_cast<std::uint32_t>(m.size));
+  }
 }
 
 // Length of the UTF-8 sequence starting at `s[i]`, 0 when it is not one
@@ -220,30 +273,15 @@
   member.mtime_s = mtime_s;
   DosTime(backend_, mtime_s, &member.dos_time, &member.dos_date);
 
+  // The record's CRC and sizes are still zero here, and go out so: the real ones follow the data,
+  // in the descriptor.
   std::string extra;
-  // With Zip64 the local extra holds two zero 64-bit sizes, and the classic size fields are
-  // 0xFFFFFFFF to point at it.
-  if (zip64) {  // the sizes follow the data, in the descriptor
-    Put16(&extra, 0x0001);
-    Put16(&extra, 16);
-    Put64(&extra, 0);
-    Put64(&extra, 0);
-  }
+  PutZip64Extra(&extra, member, false);
   PutTimestampExtra(&extra, mtime_s);
   std::string& h = buffer_;
   h.clear();
   Put32(&h, kLocalHeaderSig);
-  Put16(&h, zip64 ? kNeeds45 : kNeeds20);
-  // Folders have no data and no descriptor, so their zero CRC and sizes in the header are final.
-  Put16(&h, is_dir ? kFlagUtf8 : (kFlagUtf8 | kFlagDescriptor));
-  Put16(&h, static_cast<std::uint16_t>(method));
-  Put16(&h, member.dos_time);
-  Put16(&h, member.dos_date);
-  Put32(&h, 0);                   // CRC-32: in the descriptor
-  Put32(&h, zip64 ? kMax32 : 0);  // compressed size: likewise
-  Put32(&h, zip64 ? kMax32 : 0);  // size: likewise
-  Put16(&h, static_cast<std::uint16_t>(stored_name.size()));
-  Put16(&h, static_cast<std::uint16_t>(extra.size()));
+  PutSharedFields(&h, member, false, extra.size());
   h += stored_name;
   h += extra;
   // The member is recorded only after its header reached the sink.
@@ -318,16 +356,7 @@
                            member.name);
     }
   }
-  Put32(&tail, kDescriptorSig);
-  Put32(&tail, member.crc);
-  // The descriptor's sizes are 64-bit exactly when the local header announced Zip64.
-  if (member.zip64) {
-    Put64(&tail, member.compressed);
-    Put64(&tail, member.size);
-  } else {
-    Put32(&tail, static_cast<std::uint32_t>(member.compressed));
-    Put32(&tail, static_cast<std::uint32_t>(member.size));
-  }
+  PutDescriptor(&tail, member);
   in_file_ = false;
   return Append(tail);
 }
@@ -336,34 +365,13 @@
   // A member with Zip64 sizes in its local header has them here too; the
   // offset goes to the Zip64 field when it does not fit.
   const bool big_offset = m.offset >= kMax32 || force_zip64_;
-  std::string zip64;
-  // Zip64 values go in the order size, compressed size, offset, each only when its classic field
-  // holds 0xFFFFFFFF.
-  if (m.zip64) {
-    Put64(&zip64, m.size);
-    Put64(&zip64, m.compressed);
-  }
-  if (big_offset) Put64(&zip64, m.offset);
   std::string extra;
-  if (!zip64.empty()) {
-    Put16(&extra, 0x0001);
-    Put16(&extra, static_cast<std::uint16_t>(zip64.size()));
-    extra += zip64;
-  }
+  PutZip64Extra(&extra, m, big_offset);
   PutTimestampExtra(&extra, m.mtime_s);
   std::string h;
   Put32(&h, kCentralHeaderSig);
   Put16(&h, kMadeBy);
-  Put16(&h, (m.zip64 || big_offset) ? kNeeds45 : kNeeds20);
-  Put16(&h, m.is_dir ? kFlagUtf8 : (kFlagUtf8 | kFlagDescriptor));
-  Put16(&h, static_cast<std::uint16_t>(m.method));
-  Put16(&h, m.dos_time);
-  Put16(&h, m.dos_date);
-  Put32(&h, m.crc);
-  Put32(&h, m.zip64 ? kMax32 : static_cast<std::uint32_t>(m.compressed));
-  Put32(&h, m.zip64 ? kMax32 : static_cast<std::uint32_t>(m.size));
-  Put16(&h, static_cast<std::uint16_t>(m.name.size()));
-  Put16(&h, static_cast<std::uint16_t>(extra.size()));
+  PutSharedFields(&h, m, big_offset, extra.size());
   Put16(&h, 0);  // comment
   Put16(&h, 0);  // disk
   Put16(&h, 0);  // internal attributes
